Once the watch of system calls is on, signals stop working properly in the thread that plays. A signal mask or alternate signal stack that this thread sets is undone as soon as the call returns, although the call reports success. A handler for another signal cannot return there. The program dies at its next watched call if the thread has SIGSYS blocked, or if it is in a handler whose `sigaction` mask blocks it. The watched program should behave as it does unwatched in these cases, except that SIGSYS itself may stay deliverable, because the watch depends on it.

The watch works by having the kernel send SIGSYS instead of serving a system call. `onSystemCall` then counts the call, makes it through `serve`, and stores the result in `REG_RAX` of the interrupted context. This is right for calls whose only effects are a result and some memory. It is wrong for calls that concern signal state, because such a call is now made in the middle of a signal handler, and returning from that handler has effects of its own.

The first failure is the signal mask. When a handler returns, the kernel restores the mask from `uc_sigmask` in the context, and the present handler never updates that field. Suppose the thread has an empty mask and blocks SIGUSR1, which is signal 10 and therefore bit 0x200. `serve` makes the call, the kernel's mask becomes 0x200, and `REG_RAX` receives 0. The return from the handler then restores the old mask 0. The program is told that SIGUSR1 is blocked, and it is not.

The alternate signal stack has the same problem, because the kernel restores it from `uc_stack` in the same context. Both can be solved in the same way: after serving `SYS_rt_sigprocmask` or `SYS_sigaltstack`, I ask the kernel for the state it now holds and write that into the context. In the SIGUSR1 example the context then holds 0x200, so the return leaves the signal blocked. Asking the kernel is simpler than computing the mask from the call's arguments, and it is also right when the call has failed, since the unchanged state is then written back.

The mask needs care about its size. The kernel's mask is 8 bytes on this platform, while glibc's `sigset_t` is larger, and the context lies in a frame that the kernel has laid out. Writing a whole `sigset_t` there would run over whatever follows the mask. I therefore read into an `unsigned long` and copy just that many bytes, which agrees with the `unsigned long mask` that `watchSystemCalls` already uses for its action.

Preserving the mask faithfully would create a new way to fail. If a program blocks every signal, SIGSYS is among them, and the kernel does not hold back a SIGSYS that it has to force on a thread: it ends the process instead. Today the lost mask happens to hide this. So I clear the SIGSYS bit, 0x40000000, before writing the mask back. The visible consequence is that a program which blocks SIGSYS and then reads its mask finds it unblocked. That is the price of the watch, and a small one for a signal that is rarely used for anything else.

The same danger exists at the start. A thread may well block all signals before it plays its first block, and `watchSystemCalls` at present installs the action and turns the dispatch on without looking at the mask. Such a thread is killed at its first watched call. Unblocking SIGSYS in the same condition as the other two calls fixes this, and a failure there ends in the same `perror` and `abort`.

The third failure is the return of another handler. That return is itself a system call, `SYS_rt_sigreturn`, and the kernel finds what to restore through the stack pointer. When `serve` makes it, the stack pointer belongs to `onSystemCall`, so the kernel reads unrelated memory as a signal frame, and the likely result is a crash. The call has to be made with the stack pointer of the handler that is ending.

`keldaWatchReturn` can do this already. It is the restorer of our own action, and it lies in the section whose calls the kernel always serves. If I set `REG_RIP` in the context to it, our handler returns first, which restores the other handler's stack pointer, and the call is then made from there. It does not come back, so no result has to be stored. It is still counted as before, since the count comes first.

One more route leads to a blocked SIGSYS: the `sa_mask` of a handler, which applies while that handler runs. A handler installed with a full mask would die at its first watched call, or at its return. Neither the context nor the start of the watch is the right place to correct this, so I put a `sigaction` in front of the system's that takes SIGSYS out of a copy of the action and passes the rest on unchanged. A query with a null action goes straight through. I leave `InsideKnown` out of it, because otherwise the system call made there would no longer be counted.

A test should play past the first block and then, on the playing thread, block SIGUSR1 and read the mask back. It should also raise a signal whose handler has a full `sa_mask` and check that execution continues after it. A third case should block all signals before the first `snd_pcm_writei`. In each case the program should simply reach its end.

@@ -101,8 +101,13 @@
 };
 
 // The kernel asks this byte of the thread that plays, and sends SIGSYS instead of serving; but
-// never for calls out of the section below, which is where the handler returns.
+// never for calls out of the section below, which is where the handler returns, and where it sends
+// other handlers to return.
 constinit volatile char systemCallsWatched = SYSCALL_DISPATCH_FILTER_ALLOW;
+
+// SIGSYS in a signal mask as the kernel has it. The thread that plays must not block it: the kernel
+// would end the program instead of calling the handler.
+constexpr unsigned long watchSignal = 1UL << (SIGSYS - 1);
 
 extern "C" const char __start_kelda_watch[];
 extern "C" const char __stop_kelda_watch[];
@@ -128,12 +133,35 @@
     return result;
 }
 
+// The return from the handler puts back the signal mask and the alternate stack that the context
+// holds. Where the call just served has set them, the context has to hold the new ones.
+void keepSignalState(long number, ucontext_t* context)
+{
+    if (number == SYS_rt_sigprocmask) {
+        unsigned long mask = 0; // shorter than a sigset_t, and the context has no room for more
+        syscall(SYS_rt_sigprocmask, SIG_SETMASK, nullptr, &mask, sizeof mask);
+        mask &= ~watchSignal;
+        std::memcpy(&context->uc_sigmask, &mask, sizeof mask);
+    } else if (number == SYS_sigaltstack) {
+        syscall(SYS_sigaltstack, nullptr, &context->uc_stack);
+    }
+}
+
 void onSystemCall(int /*signal*/, siginfo_t* info, void* context)
 {
     systemCallsWatched = SYSCALL_DISPATCH_FILTER_ALLOW;
-    count("system", reinterpret_cast<const void*>(static_cast<long>(info->si_syscall)));
-    greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    registers[REG_RAX] = serve(info->si_syscall, registers);
+    const long number = info->si_syscall;
+    count("system", reinterpret_cast<const void*>(number));
+    auto* const interrupted = static_cast<ucontext_t*>(context);
+    greg_t* const registers = interrupted->uc_mcontext.gregs;
+    if (number == SYS_rt_sigreturn) {
+        // Another handler returns. The kernel finds what to put back by the stack pointer, which
+        // has to be that handler's: so the call is made once this handler has returned.
+        registers[REG_RIP] = reinterpret_cast<greg_t>(keldaWatchReturn);
+    } else {
+        registers[REG_RAX] = serve(number, registers);
+        keepSignalState(number, interrupted);
+    }
     systemCallsWatched = SYSCALL_DISPATCH_FILTER_BLOCK;
 }
 
@@ -148,6 +176,8 @@
     } const action{onSystemCall, SA_SIGINFO | SA_NODEFER | 0x04000000UL, keldaWatchReturn, 0};
     const auto size = static_cast<unsigned long>(__stop_kelda_watch - __start_kelda_watch);
     if (syscall(SYS_rt_sigaction, SIGSYS, &action, nullptr, sizeof action.mask) != 0 ||
+        syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &watchSignal, nullptr,
+                sizeof watchSignal) != 0 ||
         prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, __start_kelda_watch, size,
               &systemCallsWatched) != 0) {
         std::perror("No watch of system calls");
@@ -301,6 +331,20 @@
 // and would be told to be its caller's.
 KELDA_PASSES_ON(pthread_mutex_unlock, (pthread_mutex_t * mutex) noexcept, (mutex), )
 
+// A handler may run on the thread that plays, and must not block SIGSYS there either. The system
+// call that this makes is the program's, and counted.
+KELDA_STANDS_BEFORE int sigaction(int number, const struct sigaction* action,
+                                  struct sigaction* previous) noexcept
+{
+    static const auto original = realOne(&sigaction, "sigaction");
+    if (action == nullptr) {
+        return original(number, nullptr, previous);
+    }
+    struct sigaction passed = *action;
+    sigdelset(&passed.sa_mask, SIGSYS);
+    return original(number, &passed, previous);
+}
+
 // What plays calls of libasound.
 #define KELDA_DEVICE(result, name, parameters, arguments)                                          \
     KELDA_STANDS_BEFORE result name parameters                                                     \
